When the terminal key decoder consumes a sequence and queues no event for it, nothing records the fact, so a key that does nothing in some terminal is hard to diagnose. Setting TERMINAL_KEY_TRACE to a file path should append the bytes of each such sequence to that file, with whether it was unused, too long or timed out. Decoded input must stay the same.

In Decode, a step that comes back Complete simply advances pos by step.Used, and pending_.erase then removes those bytes. Nothing checks whether the step put anything into events_. A sequence the decoder does not know therefore vanishes in the same way as one it handled, and someone whose key has no effect cannot tell whether the terminal sent nothing or sent bytes that were dropped.

Decode is the right place to notice this, because every step passes through it with the exact start and length of what was consumed. Comparing events_.size() before and after DecodeOne covers unknown finals, malformed characters and keys without a BIOS word in a single check. The alternative is a message at each place that gives up, which would be scattered and easy to forget when a new form is added. The comparison is sound because only Next takes events out, and it does not run during a step. Both pending_ and pos are still untouched when the bytes are written, so data + pos remains valid.

The output cannot go to the terminal, since that is where the PC's screen is drawn. An environment variable naming a file keeps the trace opt-in and needs no new member or caller. The header calls the decoder pure, and decoding still depends only on the bytes and the time passed in and on whether a cursor report is expected; with the variable unset, the only additional work is a size comparison and, for an unused sequence, the choice of a label and a check of a null file pointer, plus one lookup of the variable at the first such sequence. The file is opened once in append mode and flushed after each line, so the last line survives a crash. If it cannot be opened, tracing stays off and input carries on as usual.

Take the bytes 1B 5B 31 followed by silence. Once EscapeTimeoutMs, 50 ms, has passed, Tick decodes with flush set and the cut-short sequence is dropped. At present no trace of it remains; with the variable set, the file gains "timed out: 1B 5B 31". A lone 1B after the same wait queues the Esc key, so the event count grows and no line is written. Input dropped without waiting for the timeout is labelled "unused".

The over-long case needs its own label. skippingCsi_ is false whenever DecodeOne is reached, because the branch above it ends in continue, so finding it true afterwards means that this step began the skip. The line then says "too long" and holds the bytes consumed so far; the skipped remainder is not recorded, which also keeps a line from growing without limit. A test should pin down that the events are identical with and without the variable, and that the cut-short example gives exactly one line. Because the file is opened only once per process, such a test has to set the variable before the first unused sequence.

@@ -1,6 +1,8 @@
 #include "platform/host/frontend/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/common/cp437.h"
 #include "platform/host/common/utf8.h"
@@ -158,6 +160,26 @@
     return n > 0 && std::all_of(p, p + n, [](uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
+// The file TERMINAL_KEY_TRACE names, or null when no trace is wanted. The
+// terminal shows the PC's screen, so messages cannot go there.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TERMINAL_KEY_TRACE");
+        return path != nullptr ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Records bytes that were consumed without queuing an event, in hex.
+void TraceUnused(const char* reason, const uint8_t* p, size_t n) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s:", reason);
+    for (size_t i = 0; i < n; ++i) std::fprintf(file, " %02X", static_cast<unsigned>(p[i]));
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Feed(const uint8_t* bytes, size_t n, uint32_t nowMs) {
@@ -195,8 +217,14 @@
             if (b < 0x20 || b >= 0x40) skippingCsi_ = false;
             continue;
         }
+        size_t queued = events_.size();
         Step step = DecodeOne(data + pos, size - pos, flush);
         if (!step.Complete) break;
+        if (events_.size() == queued) {
+            // Of a sequence too long to buffer, only the start is traced.
+            const char* reason = skippingCsi_ ? "too long" : flush ? "timed out" : "unused";
+            TraceUnused(reason, data + pos, step.Used);
+        }
         pos += step.Used;
     }
     pending_.erase(0, pos);
